Block totals in the rast set are 32 bits wide, and a wrapped total reaches the output as an arbitrary byte. In AverageCoveredBlocks8, uncovered sub-samples slightly below 255 can make the block sum smaller than the share taken off for them. The subtraction then wraps, and a black block can come out almost white. Such a block should store 0. LookupBlockSums8 should likewise index its table with the true sum when a very large block totals more than 32 bits can hold. Results whose arithmetic does not wrap must stay as they are.

AverageCoveredBlocks8 receives the sum of a whole block and a count m of covered sub-samples. It assumes that uncovered sub-samples hold 255, so for m below area it subtracts 255 * (area - m) from sum and divides the rest by m with rounding. Both operands are uint32_t, and nothing checks that the sum is at least as large as the amount taken off. If it is smaller, the subtraction wraps to a value near 2^32, and the low byte of the quotient is stored.

A 2 by 2 block shows how little it takes. Suppose two covered sub-samples are 0 and the two uncovered ones are 250 instead of 255, with m equal to 2. The sum is 500 and the share to remove is 510, so the subtraction yields 4294967286. Adding m / 2 and dividing by 2 gives 2147483643, whose low byte is 251. The covered part is black, but the output is nearly white.

The comment on the coverage parameter in the routine's type calls it the number of covered sub-samples and does not mention the 255 rule. Plug-ins can reach the routine through its slot, so a source plane whose background is slightly off is probably easy to produce. The routine cannot tell which sub-samples are covered, because it has only the count. It therefore cannot recover an exact average, but it can avoid turning a small shortfall into the opposite extreme.

The natural result for a shortfall is 0. The remainder estimates what the covered sub-samples contribute, and that contribution cannot be negative. Clamping the remainder to 0 makes the rounded quotient 0 as well, since m / 2 is always less than m. In the example above, the output becomes 0, which is also the true average of the two black sub-samples. With 100, 200, 200 and 200 and m equal to 1, the sum 700 falls short of 765. The present code stores 191, and the clamped version stores 0.

I considered keeping the old output byte for such a block, as the code does when m is 0. That early return has a different meaning, though: nothing is covered, so there is nothing to write. Here the count says that something is covered, and a stale byte would hide that. Dropping the 255 rule and averaging the whole block is no better, because it would change results for planes that follow the rule.

A plain 32-bit comparison before the subtraction would fix the small cases but break a large one. Today, when both the sum and the removed share are reduced modulo 2^32, their difference still comes out right, because the true remainder is small. Take a block of 16843010 sub-samples, all 255, with m equal to 255. The true sum is 4294967550, which wraps to 254, while the removed share is 4294902525 and does not wrap. The present subtraction still recovers 65025 and stores 255, but a 32-bit comparison would see a shortfall and store 0.

The comparison is therefore only sound on totals that have not wrapped. I widen the accumulator and return type of BlockSum to uint64_t, and compute the area in the same width. A 64-bit total could only wrap for blocks far too large to walk in practice. The inner loop may vectorise a little less well with the wider accumulator, but I accept that cost, because a narrower per-row total would only move the limit to a single wide row.

The wider sum also corrects LookupBlockSums8, whose comment says that the full sum is the index. At present a block of 4105 by 4105 sub-samples at 255 totals 4297011375, but the uint32_t argument holds 2044079, so the lookup reads the wrong entry. The routine's contract already asks for a table with an entry for every sum that can occur, so a table that meets it has the entry at the larger index. I let the lambda take uint64_t instead of casting back, because a cast would keep the wraparound on purpose. A sum that fits in 32 bits selects the same entry as before.

SumBlocks8 needs only a matching parameter type. It stores uint8_t(sum), and the low 8 bits are the same whether the total was first reduced modulo 2^32 or not. Its wrap to 8 bits is its documented result, so it must not be clamped. Leaving its parameter at uint32_t would compile through an implicit narrowing, but it would suggest that the total is still 32 bits wide.

I move the averaging arithmetic into a small helper that takes the sum, the area and the covered count. The subtraction, the clamp and the rounding then stand together, and the lambda keeps only the coverage lookup and the zero check. That check must stay in front of the call, because the helper divides by the count. A second helper computes the area and returns 0 when either size is below 1, just as the present expression does.

A count above the area still removes nothing and divides by the count as given, as today. An empty block with a nonzero count still stores 0. An equal count and area also subtract nothing, so a fully covered block keeps its ordinary rounded average. None of the routine signatures change, so the typed slots and the code that calls through them are unaffected.

Tests should pin the two 2 by 2 shortfall blocks at 0, and the worked case of 4 of 16 sub-samples covered at 100, whose sum of 3460 must still give 100. A block whose sum exactly equals the removed share should give 0, and one with a sum slightly above it should give the small rounded quotient. A zero count must still leave the output byte alone. The totals beyond 32 bits can be exercised without a huge image by using a source stride of 0, so that a single row is summed many times, although the lookup case would still need a table of more than 4 GB.

@@ -1,5 +1,8 @@
 // The rast set: block sums, table lookups of block sums, averages of covered
 // sub-samples, and replication of samples into blocks.
+//
+// Block totals are 64 bits wide, so that they can be compared and used as an
+// index without having wrapped. Only the final store cuts them to a byte.
 
 #include "pixelprocs/Rast.h"
 
@@ -11,10 +14,22 @@
 
 namespace {
 
-// Sum of one block; sizes of 0 or less make an empty block.
-uint32_t BlockSum(const uint8_t* block, int32_t srcStride, int32_t blockWidth, int32_t blockHeight)
+// What a sub-sample outside the coverage is expected to hold.
+constexpr uint64_t kUncoveredValue = 255;
+
+// Number of sub-samples in one block; sizes of 0 or less make an empty block.
+uint64_t BlockArea(int32_t blockWidth, int32_t blockHeight)
 {
-    uint32_t sum = 0;
+    if (blockWidth < 1 || blockHeight < 1)
+        return 0;
+    return uint64_t(blockWidth) * uint64_t(blockHeight);
+}
+
+// Sum of one block; sizes of 0 or less make an empty block. A 32-bit sum would hold no more than
+// 16843009 sub-samples of 255, and a larger block would wrap it.
+uint64_t BlockSum(const uint8_t* block, int32_t srcStride, int32_t blockWidth, int32_t blockHeight)
+{
+    uint64_t sum = 0;
     for (int32_t y = 0; y < blockHeight; ++y) {
         // The stride is that of the whole source image, since a block is a window into it and not
         // a packed copy.
@@ -23,6 +38,20 @@
             sum += row[x];
     }
     return sum;
+}
+
+// Average of the covered sub-samples of one block, rounded to nearest. sum and area are those of
+// the whole block; covered is at least 1.
+uint8_t CoveredAverage(uint64_t sum, uint64_t area, uint64_t covered)
+{
+    // Uncovered sub-samples hold 255 and do not count. With 4 of 16 covered at 100, the sum 3460
+    // loses 12 * 255 to become 400, and (2 + 400) / 4 gives 100.
+    const uint64_t uncoveredSum = covered < area ? kUncoveredValue * (area - covered) : 0;
+    // Uncovered sub-samples below 255 can leave the sum short of that share. The covered ones then
+    // count as 0: the difference must not wrap, or a black block would come out almost white.
+    const uint64_t coveredSum = sum > uncoveredSum ? sum - uncoveredSum : 0;
+    // The added covered / 2 rounds to nearest.
+    return uint8_t((covered / 2 + coveredSum) / covered);
 }
 
 // Walks adjoining blocks and hands each sum to store together with its output byte. With blocks of
@@ -51,7 +80,7 @@
 {
     // The sum is kept to 8 bits: it wraps.
     ForEachBlock(src, dst, rows, cols, srcStride, dstStride, blockWidth, blockHeight,
-                 [](int32_t, int32_t, uint8_t* out, uint32_t sum) { *out = uint8_t(sum); });
+                 [](int32_t, int32_t, uint8_t* out, uint64_t sum) { *out = uint8_t(sum); });
 }
 
 // The full sum is the index, so the table needs 255 times the block area plus one entries: 4081
@@ -60,7 +89,7 @@
                       int32_t dstStride, int32_t blockWidth, int32_t blockHeight, const uint8_t* table)
 {
     ForEachBlock(src, dst, rows, cols, srcStride, dstStride, blockWidth, blockHeight,
-                 [table](int32_t, int32_t, uint8_t* out, uint32_t sum) { *out = table[sum]; });
+                 [table](int32_t, int32_t, uint8_t* out, uint64_t sum) { *out = table[sum]; });
 }
 
 // The coverage plane has one byte per block, the number of covered sub-samples in it, and it is
@@ -69,19 +98,14 @@
                            int32_t srcStride, int32_t dstStride, int32_t coverageStride, int32_t blockWidth,
                            int32_t blockHeight)
 {
-    const uint32_t area = uint32_t(blockWidth > 0 && blockHeight > 0 ? int64_t(blockWidth) * blockHeight : 0);
+    const uint64_t area = BlockArea(blockWidth, blockHeight);
     ForEachBlock(src, dst, rows, cols, srcStride, dstStride, blockWidth, blockHeight,
-                 [&](int32_t r, int32_t c, uint8_t* out, uint32_t sum) {
-                     const uint32_t m = RowAt(coverage, r, coverageStride)[c];
+                 [&](int32_t r, int32_t c, uint8_t* out, uint64_t sum) {
+                     const uint64_t m = RowAt(coverage, r, coverageStride)[c];
                      // Leaving here keeps the old output byte and avoids dividing by zero.
-                     // Otherwise, with 4 of 16 covered at 100, the sum 3460 loses 12 * 255 to
-                     // become 400, and (2 + 400) / 4 gives 100. The added m / 2 rounds to nearest.
                      if (m == 0)
                          return;
-                     // Uncovered sub-samples hold 255 and do not count.
-                     if (m < area)
-                         sum -= 255 * (area - m);
-                     *out = uint8_t((m / 2 + sum) / m);
+                     *out = CoveredAverage(sum, area, m);
                  });
 }
 
